The tests build the stage that turns duotone ink amounts into CMYK only from two separate inks. The program also builds it from the whole settings record, whose plate picks which inks come through, and it can lend the stage another upstream and take the old one back. A wrong plate view or a mistaken owner in that exchange would go unnoticed here. Please cover the record form in the row and profile checks, and test what each plate lets through, that ink changes reach the next row, and who owns the upstreams around an exchange.

ImageSource_DuoToneToCMYK has two constructors. One takes the colour and black inks as two DeviceNValue references, the other takes a DuoToneSettings record. The two stage tables here build the stage with settings.Colour and settings.Black, so they only go through the first constructor. The record constructor is the one that knows about the plate, and the plate has no check beside it.

That gap matters because the plate changes what the user sees. The enum in the settings header offers both inks, black alone and colour alone, and SetPlate says that any other value means both inks. If a plate view let the wrong ink through, the repeated-row check would still pass, since it only asks for the same buffer and the same samples twice and counts the pulls upstream. A check on the sample values themselves is needed.

The smallest step is to give each table a second case for this stage, built from the record. The row contract and the rule about the embedded profile belong to the stage and not to one constructor, so both tables should hold for either form. The constructors probably share most of their setup, but a test should not rely on that. A profile left behind by one of them would mean CMYK rows that still carry an RGB profile.

For the plates I want rows that are easy to compare. rgb_ramp mixes the row number into each sample, so two rows of one source differ before any ink is applied. I therefore add ink_amounts, a source with two DeviceN samples per pixel whose values ignore the row. Its first pixel is 40000 and 40070 in every row, and its fifth is 41200 and 41270, so nothing wraps at 16 bits.

With equal rows, one stage can serve the whole plate test. I change the plate between fetches and ask for the next row each time. The constructor's comment promises that the record is read at every row fetch, and this arrangement checks that promise together with the plates. Building a fresh stage per plate would also be possible, but it would miss a stage that copies the plate once in its constructor. Moving to a new row is deliberate, because a stage probably answers a repeated row from its buffer, and then a changed plate would rightly have no effect.

The expected values come from a second stage built from the two inks, which has no plate at all. I prefer this to writing out products of amount and ink, because the exact rounding is not part of what I want to pin down. The header fixes which ink feeds which sample: the colour ink gives C, M and Y, and the black ink gives K. So in each group of four samples, index 3 belongs to black and the other three belong to colour.

Take the first pixel with inks C 60000, M 50000, Y 30000 and K 65535. With both inks, C comes out somewhere near 36600 and all four samples are well above 0. With DUOTONE_PLATE_BLACK, the first three samples must be 0 and K must equal the reference K. With DUOTONE_PLATE_COLOUR it is the other way round: C, M and Y equal the reference and K is 0. Under the present cases neither result is looked at, so a stage that ignored the plate would pass.

There is one trap in this comparison. If an ink in the reference were 0, a hidden ink and a shown ink would look alike, and the check would say nothing. For that reason the test sets the inks itself instead of trusting the defaults of DuoToneSettings, and it also requires every reference sample to be above 0. The plate value 99 stands for a number that is none of the three, and it must give the same row as both inks.

Both constructors promise that the inks are read at every row fetch, so a separate test changes an ink between two rows. It sets the magenta entry to 50000, fetches row 0, sets it to 0 and fetches row 1. In the second row M must be 0 in every pixel, while C, Y and K must equal the samples of the first row. The test runs this over a stage from the two inks and a stage from the record. It sets the plate to both first, so that the record's stage is sure to show magenta at the start.

ReplaceUpstream is the other untested behaviour of this stage. Its comment says that it puts another source in the upstream's place and hands the old one to the caller, so that amounts from elsewhere can become ink. The risk lies in ownership, because the stage owns whatever upstream it holds. A mistake there would delete a source that the caller still uses, or leave one that nobody deletes.

The test for it follows the way such a loan is most naturally used: put another source in, fetch a row, and put the first source back. The replacement has the same width and two samples per pixel, as the header demands, and rgb_ramp already makes one when it is asked for IS_TYPE_DEVICEN with two samples. Row 1 of that source starts at 1000 and 1007, far from 40000 and 40070, so a stage that still pulled from the old upstream would give different ink. The expected row comes from a separate stage built over an equal source.

Besides the samples, the test checks each returned pointer and uses the row counters to show that row 1 is pulled from the replacement and not from the first upstream. After the second exchange, row 2 must equal the row fetched at the start, because the rows of ink_amounts are alike. I use a new row at each step here too. Whether an exchange discards a buffered row is not stated in the header, so I do not want the test to decide it.

The destroyed flags settle the question of ownership. Neither source may die during the exchanges. When the stage goes out of scope, the first upstream must be destroyed with it, while the replacement, which was handed back, must survive until the test deletes it. The header also allows a null replacement, after which the stage is fit only for destruction. I leave that out, since the loan and return already show who owns what.

Several of these comparisons need a row as a vector, because the stage's own pointer is only valid until its next GetRow. A short helper, row_copy, copies width times samplesperpixel samples and keeps that detail in one place. The comment at the top of the file lists what the tests cover, so it should name the plates and the upstream exchange as well. No existing check is altered, and the program itself stays as it is.

@@ -1,5 +1,6 @@
 // The image-source model: constructors, the row contract of every stage, parasites,
-// embedded profiles, sinks and progress.
+// embedded profiles, the plates and the upstream exchange of the duotone's CMYK stage, sinks
+// and progress.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -57,6 +58,22 @@
                           [](int r, int x, int s) { return ISDataType(r * 1000 + x * 100 + s * 7); });
 }
 
+// Ink amounts, two samples per pixel. The row has no part in the values, so two rows of a stage
+// above this source differ only by what the stage did. All amounts are large, so that a large ink
+// is not scaled down to 0.
+TestSource *ink_amounts(int w, int h)
+{
+    return new TestSource(w, h, IS_TYPE_DEVICEN, 2,
+                          [](int, int x, int s) { return ISDataType(40000 + x * 300 + s * 70); });
+}
+
+// A copy of the row, as the pointer from GetRow is good only until the next call.
+std::vector<ISDataType> row_copy(ImageSource &s, int row)
+{
+    ISDataType *p = s.GetRow(row);
+    return std::vector<ISDataType>(p, p + s.width * s.samplesperpixel);
+}
+
 } // namespace
 
 TEST(ImageSource, DefaultConstruction)
@@ -198,6 +215,8 @@
          [&settings](ImageSource *u) { return new ImageSource_DuoTone(u, settings); }},
         {"duotone over alpha", IS_TYPE_RGBA, 4,
          [&settings](ImageSource *u) { return new ImageSource_DuoTone(u, settings); }},
+        {"duotonetocmyk from the record", IS_TYPE_DEVICEN, 2,
+         [&settings](ImageSource *u) { return new ImageSource_DuoToneToCMYK(u, settings); }},
         {"duotonetocmyk", IS_TYPE_DEVICEN, 2, [&settings](ImageSource *u) {
              return new ImageSource_DuoToneToCMYK(u, settings.Colour, settings.Black);
          }},
@@ -224,6 +243,62 @@
         EXPECT_EQ(1, up->rowcount[7]);
         EXPECT_EQ(1, up->rowcount[9]);
         EXPECT_EQ(1, up->rowcount[0]);
+    }
+}
+
+TEST(ImageSource, DuoToneToCMYKShowsThePlateOfTheRecord)
+{
+    DuoToneSettings settings;
+    settings.Colour[0] = 60000;
+    settings.Colour[1] = 50000;
+    settings.Colour[2] = 30000;
+    settings.Black[3] = 65535;
+    struct Case { const char *name; int plate; bool colour; bool black; } cases[] = {
+        {"both", DUOTONE_PLATE_BOTH, true, true},
+        {"black alone", DUOTONE_PLATE_BLACK, false, true},
+        {"colour alone", DUOTONE_PLATE_COLOUR, true, false},
+        {"no such plate", 99, true, true},
+    };
+    // Built from the inks, so it knows no plate and always shows both.
+    ImageSource_DuoToneToCMYK whole(ink_amounts(5, 1), settings.Colour, settings.Black);
+    const std::vector<ISDataType> full = row_copy(whole, 0);
+    ASSERT_EQ(size_t(5 * 4), full.size());
+    // One stage for all cases: the plate has to be read at every row fetch.
+    ImageSource_DuoToneToCMYK stage(ink_amounts(5, 4), settings);
+    int row = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        settings.SetPlate(c.plate);
+        const std::vector<ISDataType> got = row_copy(stage, row++);
+        ASSERT_EQ(full.size(), got.size());
+        for (size_t i = 0; i < full.size(); ++i) {
+            // C, M and Y come from the colour ink, K from the black one.
+            const bool shown = i % 4 == 3 ? c.black : c.colour;
+            // A 0 here would make a hidden ink look like a shown one.
+            EXPECT_LT(0, full[i]) << "sample " << i;
+            EXPECT_EQ(shown ? full[i] : 0, got[i]) << "sample " << i;
+        }
+    }
+}
+
+TEST(ImageSource, DuoToneToCMYKReadsTheInksAtEveryRow)
+{
+    DuoToneSettings settings;
+    settings.SetPlate(DUOTONE_PLATE_BOTH);
+    ImageSource_DuoToneToCMYK frominks(ink_amounts(5, 2), settings.Colour, settings.Black);
+    ImageSource_DuoToneToCMYK fromrecord(ink_amounts(5, 2), settings);
+    ImageSource *stages[] = {&frominks, &fromrecord};
+    for (ImageSource *stage : stages) {
+        SCOPED_TRACE(stage == &frominks ? "from inks" : "from the record");
+        settings.Colour[1] = 50000;
+        const std::vector<ISDataType> before = row_copy(*stage, 0);
+        settings.Colour[1] = 0;
+        const std::vector<ISDataType> after = row_copy(*stage, 1);
+        ASSERT_EQ(before.size(), after.size());
+        EXPECT_LT(0, before[1]);
+        // Only M changes.
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(i % 4 == 1 ? 0 : before[i], after[i]) << "sample " << i;
     }
 }
 
@@ -425,6 +500,8 @@
         {"flatten", IS_TYPE_RGBA, 4, true, [](ImageSource *u) { return new ImageSource_Flatten(u); }},
         {"duotone", IS_TYPE_RGBA, 4, false,
          [&settings](ImageSource *u) { return new ImageSource_DuoTone(u, settings); }},
+        {"duotonetocmyk from the record", IS_TYPE_DEVICEN, 2, false,
+         [&settings](ImageSource *u) { return new ImageSource_DuoToneToCMYK(u, settings); }},
         {"duotonetocmyk", IS_TYPE_DEVICEN, 2, false, [&settings](ImageSource *u) {
              return new ImageSource_DuoToneToCMYK(u, settings.Colour, settings.Black);
          }},
@@ -444,3 +521,35 @@
         EXPECT_TRUE(stage->GetParasite(ISPARASITE_PHOTOSHOP, ISPARASITE_APPLIC_TIFF));
     }
 }
+
+// Lends the stage another source of amounts and then gives it the first one back.
+TEST(ImageSource, DuoToneToCMYKHandsBackTheReplacedUpstream)
+{
+    DuoToneSettings settings;
+    settings.Colour[0] = 60000;
+    bool updestroyed = false;
+    bool otherdestroyed = false;
+    TestSource *up = ink_amounts(4, 3);
+    up->destroyedflag = &updestroyed;
+    TestSource *other = rgb_ramp(4, 3, IS_TYPE_DEVICEN, 2);
+    other->destroyedflag = &otherdestroyed;
+    ImageSource_DuoToneToCMYK reference(rgb_ramp(4, 3, IS_TYPE_DEVICEN, 2), settings);
+    {
+        ImageSource_DuoToneToCMYK stage(up, settings);
+        const std::vector<ISDataType> first = row_copy(stage, 0);
+        EXPECT_EQ(up, stage.ReplaceUpstream(other));
+        // A new row at each step, so that no answer can come from the row buffer.
+        EXPECT_EQ(row_copy(reference, 1), row_copy(stage, 1));
+        EXPECT_EQ(1, other->rowcount[1]);
+        EXPECT_EQ(0, up->rowcount[1]);
+        EXPECT_EQ(other, stage.ReplaceUpstream(up));
+        // The rows of ink_amounts are alike, so row 2 repeats row 0.
+        EXPECT_EQ(first, row_copy(stage, 2));
+        EXPECT_FALSE(updestroyed);
+        EXPECT_FALSE(otherdestroyed);
+    }
+    // The stage takes along only the upstream that it held last.
+    EXPECT_TRUE(updestroyed);
+    EXPECT_FALSE(otherdestroyed);
+    delete other;
+}
